The accessibility event tests can pass when a reader is told the wrong thing. The log keeps only which object raised an event and of which type. Any state change of a tab therefore counts as news of its selection, and an announcement passes even if its notification is shown before it has its text. Make these tests judge what each event conveyed at the moment it was sent: the tab's selection, and the text of each notification checked, including repeated and combined announcements. The existing checks must stay, and the program's behaviour must not change.

The purpose of these tests is to establish what a listening reader is told and in which order. The log behind them keeps less than that. `EventLog` stores a `QPair` of `QObject*` and `QAccessible::Event` for every update, so all it can answer is whether some event of a given type came from a given object, and at which index. What the event carried is gone as soon as the handler returns.

In `tabTellsItsSelection` this makes the last check too weak. It asks for `log.indexOf(two, QAccessible::StateChanged) >= 0`, and `StateChanged` is one type for every state an accessible object can have. Which states changed is available only from the event itself, through `QAccessibleStateChangeEvent::changedStates()`, and the handler never reads it. The check before it reads `iface->state().selected`, which proves that the tab is selected but not that anyone was told.

A concrete input shows the gap. Suppose pressing the tab sends a single `StateChanged` event for `two` whose `changedStates()` has only `focused` set. Today the list holds the pair of `two` and `StateChanged`, `indexOf` returns 0, and the check passes although the reader heard nothing about a selection. If the log keeps the changed states, that same entry has `checked` and `selected` both at 0, and a check on those two bits fails as it should.

The announcement test has the same fault in another form. It finds the notification widget by its accessible name after `ui::announce` has returned, and separately asks whether that widget sent `ObjectShow`. Nothing connects the two facts. A reader reacts to the show event, so what matters is the name the widget has at that instant, and not the name it has by the time the test looks.

Take a widget that is shown with an empty name and receives its text one statement later. With the present log the show event is found, the name read afterwards equals the announced text, and both checks pass. With the name copied while the event is handled, the entry for `ObjectShow` holds an empty string. Comparing that string with the announced text fails, which is the honest result for a notification that had nothing to say when it appeared.

So the remedy belongs in the log, not in more checks made afterwards. I replace the pair with a small `Entry` that has named members: the object, the type, the accessible name, the checked state of a button, and the changed states. It is filled inside the update handler, because the event object is valid only during that call and the widget may change right after it. Named members also read better than `first` and `second` once there are five of them.

An alternative is to call `QAccessible::queryAccessibleInterface` in the handler and ask the interface for its name and state. I prefer not to, because creating or caching interfaces in the middle of an update lets the log influence what it observes. `QWidget::accessibleName()` and `QAbstractButton::isChecked()` are plain getters without such side effects. The announcement test already identifies the widget by `accessibleName()`, so the recorded value is of the same kind.

The handler also has to cope with objects that are not widgets. `qobject_cast` returns a null pointer for those, and for a null object as well, so the name stays empty and the checked flag stays false. The cast to `QAccessibleStateChangeEvent` is made only when the type is `StateChanged`, since that type is what tells the subclass. For other events the changed states remain zero-initialised.

For the tab, I have to decide which bit counts as news of the selection. The contract of `ui::setChoiceRole` is that a page tab's checked state is its selected state, and Qt's buttons report a toggle as a change of `checked`. Insisting on `selected` would therefore demand something the program does not promise. I accept either bit, but I also require that the button is already checked when the event is sent, because a reader that queries the state at that moment must find the new one.

For announcements, I want the name the widget had at its latest show, and a null string if it was not shown at all. That makes the missing event and the wrong text fail in the same comparison, because the announced text is not empty. The expected value can come from `ui::lastAnnouncement`, which the test already pins to literal texts at most steps. The recorded name is then held to the same wording without the strings being repeated.

The repeated announcement needs some care. The second call gives the same text with `&window` as its context, in the same turn as the first call with `inner`. The comment promises that it is shown again, but it does not say whether two senders with one text are joined or folded. I therefore check that the name at that show contains the first text and equals the last announcement, and I leave the exact joined form open.

The part with two senders in one turn currently compares only `ui::lastAnnouncement`, while its comment claims that both texts are said. Here the log should be cleared before each step, so that an older show cannot satisfy a later check. The steps worth pinning are the first text on its own, the two texts together, the replaced text of one sender, and the text alone in a later turn. I do not require a separate show for the second of the two identical calls from `&window`, since the comment does not settle that.

In the field test, the count of `Focus` events unpacks each log element into exactly two names, which no longer compiles when an element has five members. That loop has to read `entry.object` and `entry.type` instead. Its meaning stays the same, and so does the requirement of exactly one focus event. `indexOf` changes in the same way, and it still returns the first match or -1, so the order comparisons that rely on it are unaffected.

None of the present checks needs to go, because the new ones add to them: an absent event still fails at the `indexOf` line, which is the clearer message. The new expectations rest on the documented behaviour of `ui::announce`, a notification shown with its text, and on Qt sending the toggle after the button has changed. I expect both to hold in the program as it stands, but running the test on a real display with the accessibility bus active still has to confirm it. The comment that introduces the tests should also mention the content of events, since they now judge it.

@@ -11,7 +11,8 @@
 #include "tests/support/test_main.h"
 #include "ui/accessibility.h"
 
-// What the toolkit tells a listening reader, and in which order. Runs on a
+// What the toolkit tells a listening reader, in which order, and what each
+// event conveyed at the moment it was told. Runs on a
 // real display with Qt's bridge to the accessibility bus switched on (Qt
 // tells nothing while no reader listens).
 class TestAccessibilityEvents : public QObject {
@@ -25,14 +26,33 @@
 
 namespace {
 
-// What assistive technology is told, in order, while it listens.
+// What assistive technology is told, in order, while it listens. An entry
+// keeps what held when the event was told: a reader acts on that, not on what
+// the widget has become by the time a test looks at it.
 struct EventLog {
-    static inline QList<QPair<QObject*, QAccessible::Event>>* events = nullptr;
-    QList<QPair<QObject*, QAccessible::Event>> list;
+    struct Entry {
+        QObject* object;
+        QAccessible::Event type;
+        QString name;                // a widget's accessible name at that moment
+        bool checked;                // a button's checked state at that moment
+        QAccessible::State changed;  // of a StateChanged: the states it is about
+    };
+    static inline QList<Entry>* events = nullptr;
+    QList<Entry> list;
     QAccessible::UpdateHandler previous = nullptr;
+    // Reads plain widget properties only: asking for the accessible interface
+    // here could create one in the middle of what is being observed.
+    static Entry entryOf(QAccessibleEvent* e) {
+        Entry entry{e->object(), e->type(), {}, false, {}};
+        if (const auto* widget = qobject_cast<QWidget*>(entry.object)) entry.name = widget->accessibleName();
+        if (const auto* button = qobject_cast<QAbstractButton*>(entry.object)) entry.checked = button->isChecked();
+        if (entry.type == QAccessible::StateChanged)
+            entry.changed = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates();
+        return entry;
+    }
     EventLog() {
         events = &list;
-        previous = QAccessible::installUpdateHandler([](QAccessibleEvent* e) { events->append({e->object(), e->type()}); });
+        previous = QAccessible::installUpdateHandler([](QAccessibleEvent* e) { events->append(entryOf(e)); });
     }
     ~EventLog() {
         QAccessible::installUpdateHandler(previous);
@@ -40,8 +60,25 @@
     }
     int indexOf(QObject* object, QAccessible::Event type) const {
         for (int i = 0; i < list.size(); ++i)
-            if (list.at(i).first == object && list.at(i).second == type) return i;
+            if (list.at(i).object == object && list.at(i).type == type) return i;
         return -1;
+    }
+    // Whether a state change told that the button `object` is now selected. A
+    // tab's selected state is its checked state, so news of either will do;
+    // the button must have been checked already when it was told.
+    bool toldSelected(QObject* object) const {
+        for (const Entry& entry : list) {
+            if (entry.object != object || entry.type != QAccessible::StateChanged) continue;
+            if (entry.checked && (entry.changed.checked || entry.changed.selected)) return true;
+        }
+        return false;
+    }
+    // The name `object` had when it was last shown; null if it was not shown.
+    QString lastShownName(QObject* object) const {
+        QString name;
+        for (const Entry& entry : list)
+            if (entry.object == object && entry.type == QAccessible::ObjectShow) name = entry.name;
+        return name;
     }
 };
 
@@ -71,6 +108,9 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(iface->state().selected);
     QVERIFY(log.indexOf(two, QAccessible::StateChanged) >= 0);
+    // Not just any state: a change of focus or of being enabled says nothing
+    // about the selection.
+    QVERIFY2(log.toldSelected(two), "no state change told the selection");
 }
 
 void TestAccessibilityEvents::announcementIsANotification() {
@@ -90,25 +130,40 @@
     QVERIFY(speck->isVisible());
     QCOMPARE(speck->focusPolicy(), Qt::NoFocus);
     QVERIFY(log.indexOf(speck, QAccessible::ObjectShow) >= 0);
+    // It had its text when it was shown, not only afterwards.
+    const QString said = ui::lastAnnouncement(inner);
+    QCOMPARE(log.lastShownName(speck), said);
     // The same text again is shown again (said again), by the same speck.
     log.list.clear();
     ui::announce(&window, QStringLiteral("Red Bull TV, canal 002"));
     QVERIFY(log.indexOf(speck, QAccessible::ObjectShow) >= 0);
+    QVERIFY(log.lastShownName(speck).contains(said));
+    QCOMPARE(log.lastShownName(speck), ui::lastAnnouncement(&window));
     QCOMPARE(window.findChildren<QWidget*>().size(), 2);
 
     // Given in one turn of the event loop by two senders (a page shown and
     // what it starts to play), both texts are said, in their order; a
     // sender's new text replaces its own; in a later turn a text stands alone.
     QTest::qWait(1);
+    // The log is cleared before each step, so that the speck has to be shown
+    // anew with that step's text.
+    log.list.clear();
     ui::announce(inner, QStringLiteral("Telemundo Internacional, CH 001"));
+    QCOMPARE(log.lastShownName(speck), ui::lastAnnouncement(inner));
+    log.list.clear();
     ui::announce(&window, QStringLiteral("TV en Vivo Nativa"));
     ui::announce(&window, QStringLiteral("TV en Vivo Nativa"));
     QCOMPARE(ui::lastAnnouncement(inner), QStringLiteral("Telemundo Internacional, CH 001. TV en Vivo Nativa"));
+    QCOMPARE(log.lastShownName(speck), ui::lastAnnouncement(inner));
+    log.list.clear();
     ui::announce(inner, QStringLiteral("Red Bull TV, CH 002"));
     QCOMPARE(ui::lastAnnouncement(inner), QStringLiteral("TV en Vivo Nativa. Red Bull TV, CH 002"));
+    QCOMPARE(log.lastShownName(speck), ui::lastAnnouncement(inner));
     QTest::qWait(1);
+    log.list.clear();
     ui::announce(inner, QStringLiteral("Red Bull TV, CH 002"));
     QCOMPARE(ui::lastAnnouncement(inner), QStringLiteral("Red Bull TV, CH 002"));
+    QCOMPARE(log.lastShownName(speck), ui::lastAnnouncement(inner));
 }
 
 void TestAccessibilityEvents::fieldIsAnnouncedBeforeItsCaret() {
@@ -139,7 +194,8 @@
     // Told once: a second focus would make a reader drop the first as a
     // duplicate and meet the selection first again.
     int focusEvents = 0;
-    for (const auto& [object, type] : log.list) focusEvents += object == field && type == QAccessible::Focus;
+    for (const EventLog::Entry& entry : log.list)
+        focusEvents += entry.object == field && entry.type == QAccessible::Focus;
     QCOMPARE(focusEvents, 1);
 }
 
